Media files named on the command line are ignored: the main window opens with an empty list, and the user has to add them again by hand. Starting the program with file names should add those files to the list once the window is up, relative names included. Words starting with "-" should still not count as files, unless they follow a "--".

The process entry point hands `argc` and `argv` straight to `RunFennick`. At the end of the start-up, that function connects `TEndSignals::Ending` to `EndOnSignal` and goes directly into `application.exec()`. Between those two steps nothing looks at the arguments, so a file name given in a terminal or by a desktop launcher has no effect. The main window already offers what is needed: `TMainfrm::AddFiles` takes a `QStringList`, adds the files one after another in the add-files window and then reports those that failed. What is missing is the step from the arguments to that call.

I read `QCoreApplication::arguments()` rather than the raw `argv`, because Qt decodes the words and has by then removed the options it understands itself, such as a style choice with its value. The remaining words starting with "-" may be meant for the web engine, so I skip them silently and report no error. A "--" ends the options, which is the usual way to name a file that begins with a dash. Empty words are skipped too, since they name nothing. Each remaining word becomes an absolute path through `QFileInfo`, so that a relative name refers to the folder the program is started from and the list does not depend on the working directory later.

The moment of the call matters. `AddFiles` probably runs a modal window with its own event loop. If I called it directly before `application.exec()`, a SIGTERM arriving while files are being added would make `EndOnSignal` call `QCoreApplication::exit` before the main loop has started, and the program would then enter `exec()` and stay. A zero-millisecond `QTimer::singleShot` with `mainfrm` as its context runs the call inside the main loop, after the signal connection exists, so the exit reaches both loops. When no file is named, no timer is set and the start goes on as it does now.

As an example, take a start from `/home/u/videos` with the words `clip.avi --disable-gpu -- -take2.flv`. Today the window opens and none of them is used. With the change, `AddFiles` receives `/home/u/videos/clip.avi` and `/home/u/videos/-take2.flv`, in that order. A start with only `--disable-gpu` gives an empty list, so `AddFiles` is not called. I do not check whether a file exists, because `AddFiles` already reports failures and a second check would give the user two kinds of message for the same mistake.

A test should start the program with a relative name, an option and a dashed name after "--", and check which entries reach the list and in what order. It should also send SIGTERM while files are being added and expect exit status 143, which is 128 plus 15. One point still has to be checked by hand: how the add-files window looks when a start-up warning box is open at the same time.

@@ -116,6 +116,25 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   Window.close();
   QCoreApplication::exit(128 + Signal);
+}
+
+// The files named on the command line, with their full paths. Qt has already taken its own
+// options out of the arguments; any other word that starts with "-" is an option too (the web
+// engine reads some) and names no file, unless a "--" came before it.
+QStringList FilesOfArguments(const QStringList& Arguments) {
+  QStringList files;
+  bool optionsEnded = false;
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < Arguments.size(); ++i) {
+    const QString& argument = Arguments[i];
+    if (argument.isEmpty()) continue;
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    files += QFileInfo(argument).absoluteFilePath();
+  }
+  return files;
 }
 
 }  // namespace
@@ -213,6 +232,10 @@
   const TEndSignals endSignals;
   QObject::connect(&endSignals, &TEndSignals::Ending, &mainfrm,
                    [&mainfrm](int Signal) { EndOnSignal(mainfrm, Signal); });
+  // Added from within the event loop: an ending signal that comes while the files are being
+  // added must find the loop it ends.
+  if (const QStringList files = FilesOfArguments(QCoreApplication::arguments()); !files.isEmpty())
+    QTimer::singleShot(0, &mainfrm, [&mainfrm, files] { mainfrm.AddFiles(files); });
   const int result = application.exec();
   // A cancelled probe still runs until it gives up (within the decoder's time limit), and the
   // libraries it reads with must stay until then.
